The comparison with GLU in the tessellator tests holds a run to the reference's total area and to triangles that do not overlap, but never to where those triangles lie. A run that fills the wrong region of equal size passes, for example the two empty lobes of a figure eight instead of the filled ones. For inputs small enough to measure pair by pair, the tests should fail when the fill lies elsewhere than the reference, and say how much is misplaced. Nested, crossing and mirrored outlines should also be held to regions worked out by hand.

ExpectLikeGluWith receives the reference as one number, peer, the summed area of the GLU triangles. It compares TotalArea of the run with that number, and then requires PairwiseOverlap of the run to stay within the same tolerance. The comment above ExpectLikeGlu promises more than this: it says that the run fills what the GLU tessellator fills. Equal area without overlap is necessary for that, but it is not sufficient.

The figure eight through (0, 0), (10, 10), (10, 0) and (0, 10) shows the gap. The even-odd rule fills the left and the right lobe, 25 each, and leaves the bottom and the top lobe empty, also 25 each. If a run returned the bottom and top lobes, peer would be 50, the area of the run would be 50, the overlap would be 0, and both triangles would be finite and not flat. Every geometric check in ExpectLikeGluWith would pass on a completely wrong fill.

The same happens with a hole that is exactly as large as the area around it. A 10 by 10 square with a hole from (1, 1) to (9, 7.25) has a hole of 8 times 6.25, which is 50, and a filled frame of 50. Confusing inside with outside is an obvious way for an even-odd sweep to go wrong, and the area cannot reveal it here.

The cause is that the corners of the reference are reduced to a sum before anything is compared. I therefore want to keep them: a small TReference carries the corners, their area and a rounding allowance, and ExpectLikeGlu builds it once for the four variants. GLU still runs only once per input.

For the comparison I consider testing the centroid of each triangle against the contours. That is cheap, but a centroid says nothing about the rest of its triangle, and for thin triangles it lies so near an edge that rounding decides the answer. The comment on PairwiseOverlap already argues against sampling for this reason. OverlapArea gives the intersection of two triangles by clipping, so I can sum the intersections between the run and the reference instead.

If neither set overlaps itself, that sum is the area both of them cover. The area of the run minus the sum is what lies outside the reference, and the area of the reference minus the sum is what was left empty. For the wrong lobes of the figure eight the sum is 0, so both differences are 50 and both expectations fail. For the right lobes the sum is 50 and both differences vanish, apart from rounding.

The reasoning depends on the run not covering a place twice, because doubled cover would be counted twice and could hide a missing piece. The existing PairwiseOverlap check therefore stays as it is, and the new helper for hand-made regions makes the same check beside the comparison.

PairwiseOverlap holds its box building and its sweep in local code, and a second copy for two sets would be awkward. I split that code into AppendBoxed, which skips flat triangles as today, and ForOverlappingBoxes, which sorts by x0 and applies the same bounds in x and y. PairwiseOverlap then sums over all pairs, while CoveredAreas ignores pairs from the same set. CoveredAreas answers per triangle, so a failure can name the triangle with the most misplaced area instead of only giving a total.

The tolerance needs more care than for the area. Crossing points in the result are single-precision TXYZ values, whereas GLU corners are doubles, so an edge through a crossing can lie slightly beside its counterpart. In a signed area such strips partly cancel, but in a comparison of places they add up. Reusing max(1e-6 * peer, 1e-9) alone could reject correct fills of outlines with many crossings.

I derive the extra allowance from the input: 16 float epsilons times the largest coordinate, as the width of a strip, times the total length of the contours. For the figure eight the length is about 48.3 and the largest coordinate is 10, which gives roughly 0.0009, so with the area tolerance of 0.00005 the limit is just under 0.001. That is far above rounding and far below a lobe of 25. An outline small in size but far from the origin gets a looser limit, which matches the coarser floats there.

Cost matters because the pair sweep is quadratic in the worst case. OverlapCheckLimit is 6000 triangles, and I apply it to the run and the reference together for the new comparison. The number of boxes in the sweep is then never larger than what PairwiseOverlap already accepts. Inputs above that keep the area check, and the comment on ExpectLikeGlu has to say so.

GLU is one oracle, and a comparison with regions worked out by hand is worth having beside it. For rings this is easy with rectangles. Two 10 by 10 squares at (0, 0) and (5, 5) leave the shared 5 by 5 cell empty, so four boxes with a total of 150 remain. An island in a hole gives a frame of 64 and a core of 4. The same ring twice gives nothing at all. ExpectBoxesFilled runs such cases starting from each of the three paths, because TDxTesselator3 takes the first path that accepts the input. Its limit of 1e-4 leaves room for a computed crossing.

Two new cases target equal areas directly: the hole of 50 in the frame of 50, and an L shape mirrored in x, in y and in both. Each mirrored L has area 75, so its area cannot show a swapped side, whereas the boxes can. These inputs are small and their corners are exactly representable, so I expect the tessellator to fill them as it fills the squares in the existing cases.

The measure itself also needs a test, since a comparison that always answered "covered" would make the rest worthless. I pin it without the tessellator. The filled and empty lobes share nothing although their areas agree, and each lobe covers itself with 25. A box moved right by 2.5 shares 46.875 with the lower triangle of the 10 by 10 box and 28.125 with the upper one. A box that reaches in by 0.001 shares 0.01, which confirms that thin overlaps are counted.

One assumption remains: the corners from GluTriangles must be in the coordinates of the contours and not recentred. Its declaration speaks of corners in double with crossings as new vertices, so this is probably the case, but it has to hold for the comparison to make sense. The changes stay inside the test program, and the signature of ExpectLikeGlu is the same, so the cases that call it get the stricter check without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -28,6 +29,40 @@
   for (size_t i = 0; i + 2 < corners.size(); i += 3)
     sum += std::fabs(TriangleArea(corners[i], corners[i + 1], corners[i + 2]));
   return sum;
+}
+
+using TTriangle = std::array<TPoint2, 3>;
+
+// One triangle of a corner list with its bounding box. When two lists are measured
+// against each other, `reference` marks the triangles of the second.
+struct TBoxed {
+  double x0, x1, y0, y1;
+  TTriangle corners;
+  size_t index;
+  bool reference;
+};
+
+void AppendBoxed(const std::vector<TPoint2>& corners, bool reference, std::vector<TBoxed>& boxes) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const TTriangle t{corners[i], corners[i + 1], corners[i + 2]};
+    // Flat triangles cover nothing (and have no inside to clip by).
+    if (TriangleArea(t[0], t[1], t[2]) == 0.0) continue;
+    const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+    boxes.push_back({x0, x1, y0, y1, t, i / 3, reference});
+  }
+}
+
+// Calls `visit` once for every pair of triangles whose bounding boxes overlap; sorts `boxes`.
+template <typename Visitor>
+void ForOverlappingBoxes(std::vector<TBoxed>& boxes, const Visitor& visit) {
+  std::sort(boxes.begin(), boxes.end(), [](const TBoxed& a, const TBoxed& b) { return a.x0 < b.x0; });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 < boxes[i].x1; ++j) {
+      if (boxes[j].y0 >= boxes[i].y1 || boxes[i].y0 >= boxes[j].y1) continue;
+      visit(boxes[i], boxes[j]);
+    }
+  }
 }
 
 // Area of the intersection of two triangles: the first clipped by the three edges
@@ -67,30 +102,44 @@
 // over the bounding boxes; thin overlaps count with their true area, which sampling
 // on a grid would miss.
 double PairwiseOverlap(const std::vector<TPoint2>& corners) {
-  struct TBox {
-    double x0, x1, y0, y1;
-    size_t index;
-  };
-  std::vector<TBox> boxes;
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    // Flat triangles cover nothing (and have no inside to clip by).
-    if (TriangleArea(corners[i], corners[i + 1], corners[i + 2]) == 0.0) continue;
-    const auto [x0, x1] = std::minmax({corners[i].x, corners[i + 1].x, corners[i + 2].x});
-    const auto [y0, y1] = std::minmax({corners[i].y, corners[i + 1].y, corners[i + 2].y});
-    boxes.push_back({x0, x1, y0, y1, i});
-  }
-  std::sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.x0 < b.x0; });
-  const auto triangle = [&](size_t i) {
-    return std::array<TPoint2, 3>{corners[i], corners[i + 1], corners[i + 2]};
-  };
+  std::vector<TBoxed> boxes;
+  AppendBoxed(corners, false, boxes);
   double overlap = 0.0;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 < boxes[i].x1; ++j) {
-      if (boxes[j].y0 >= boxes[i].y1 || boxes[i].y0 >= boxes[j].y1) continue;
-      overlap += OverlapArea(triangle(boxes[i].index), triangle(boxes[j].index));
-    }
-  }
+  ForOverlappingBoxes(boxes, [&](const TBoxed& a, const TBoxed& b) { overlap += OverlapArea(a.corners, b.corners); });
   return overlap;
+}
+
+// For each triangle of `corners`, how much of it the triangles of `reference` cover
+// (those must not overlap each other).
+std::vector<double> CoveredAreas(const std::vector<TPoint2>& corners, const std::vector<TPoint2>& reference) {
+  std::vector<TBoxed> boxes;
+  AppendBoxed(corners, false, boxes);
+  AppendBoxed(reference, true, boxes);
+  std::vector<double> covered(corners.size() / 3, 0.0);
+  ForOverlappingBoxes(boxes, [&](const TBoxed& a, const TBoxed& b) {
+    if (a.reference == b.reference) return;
+    covered[a.reference ? b.index : a.index] += OverlapArea(a.corners, b.corners);
+  });
+  return covered;
+}
+
+// Both lists fill the same region, not just regions of one size. Neither may overlap
+// itself: doubled cover would make up for a gap.
+void ExpectSamePlace(const std::vector<TPoint2>& corners, const std::vector<TPoint2>& reference, double tolerance) {
+  const std::vector<double> covered = CoveredAreas(corners, reference);
+  const double shared = std::accumulate(covered.begin(), covered.end(), 0.0);
+  size_t worst = 0;
+  double worstStray = 0.0;
+  for (size_t t = 0; t < covered.size(); ++t) {
+    const double area = std::fabs(TriangleArea(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]));
+    if (area - covered[t] > worstStray) {
+      worst = t;
+      worstStray = area - covered[t];
+    }
+  }
+  EXPECT_LE(TotalArea(corners) - shared, tolerance)
+      << "filled outside the reference, most of it (" << worstStray << ") by triangle " << worst;
+  EXPECT_LE(TotalArea(reference) - shared, tolerance) << "left empty inside the reference";
 }
 
 struct TRun {
@@ -114,7 +163,40 @@
 
 constexpr size_t OverlapCheckLimit = 6000;  // triangles; beyond it the pair sweep gets slow under sanitizers
 
-TPath ExpectLikeGluWith(TSearch search, TPath first, const TXYZArrays& contours, double peer) {
+// What GLU fills, and how much area rounding alone may move from one place to another.
+struct TReference {
+  std::vector<TPoint2> corners;  // three per triangle
+  double area = 0.0;
+  double rounding = 0.0;
+};
+
+// Crossings in a result are single-precision points, so an edge may lie a few rounding
+// steps of the largest coordinate beside the reference's edge. Such strips cancel out
+// in the total area but add up when places are compared: at most their width times the
+// length of the contours.
+double RoundingArea(const TXYZArrays& contours) {
+  double length = 0.0;
+  double reach = 0.0;
+  for (const TXYZArray& contour : contours) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const TXYZ& a = contour[i];
+      const TXYZ& b = contour[(i + 1) % contour.size()];
+      length += std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+      reach = std::max({reach, std::fabs(double{a.x}), std::fabs(double{a.y})});
+    }
+  }
+  return 16.0 * std::numeric_limits<float>::epsilon() * reach * length;
+}
+
+TReference ReferenceFill(const TXYZArrays& contours) {
+  TReference reference;
+  reference.corners = test::GluTriangles(contours);
+  reference.area = TotalArea(reference.corners);
+  reference.rounding = RoundingArea(contours);
+  return reference;
+}
+
+TPath ExpectLikeGluWith(TSearch search, TPath first, const TXYZArrays& contours, const TReference& peer) {
   const TRun run = Triangulate(contours, search, first);
   EXPECT_TRUE(run.done);
   EXPECT_GE(static_cast<int>(run.path), static_cast<int>(first));
@@ -128,10 +210,14 @@
     }
     EXPECT_NE(TriangleArea(a, b, c), 0.0) << "flat triangle " << i / 3;
   }
-  const double tolerance = std::max(1e-6 * peer, 1e-9);
-  EXPECT_NEAR(TotalArea(run.corners), peer, tolerance);
+  const double tolerance = std::max(1e-6 * peer.area, 1e-9);
+  EXPECT_NEAR(TotalArea(run.corners), peer.area, tolerance);
   if (run.corners.size() / 3 <= OverlapCheckLimit) {
     EXPECT_LE(PairwiseOverlap(run.corners), tolerance);
+  }
+  // One sweep over both sets, so the limit holds for the two together.
+  if ((run.corners.size() + peer.corners.size()) / 3 <= OverlapCheckLimit) {
+    ExpectSamePlace(run.corners, peer.corners, tolerance + peer.rounding);
   }
   return run.path;
 }
@@ -139,10 +225,11 @@
 // The run succeeds and fills what the GLU tessellator fills (odd winding rule), with
 // triangles that do not overlap, are not flat and have finite corners, on every path
 // that accepts the input: the one a run chooses, ear clipping where it accepts the
-// input, and the sweep with the ordered search and with the linear reference. Returns
-// the path the run chose.
+// input, and the sweep with the ordered search and with the linear reference. The area
+// is compared at any size, overlap and place up to OverlapCheckLimit. Returns the path
+// the run chose.
 TPath ExpectLikeGlu(const std::string& name, const TXYZArrays& contours) {
-  const double peer = TotalArea(test::GluTriangles(contours));
+  const TReference peer = ReferenceFill(contours);
   struct TVariant {
     TSearch search;
     TPath first;
@@ -163,6 +250,54 @@
 
 TXYZArray Square(float x0, float y0, float side) {
   return {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}};
+}
+
+struct TRect {
+  double x0, y0, x1, y1;
+};
+
+// Two triangles per box, cut along the diagonal from (x0, y0).
+std::vector<TPoint2> BoxTriangles(std::initializer_list<TRect> boxes) {
+  std::vector<TPoint2> corners;
+  for (const TRect& r : boxes) {
+    const TPoint2 from{r.x0, r.y0};
+    const TPoint2 to{r.x1, r.y1};
+    for (const TPoint2& p : {from, TPoint2{r.x1, r.y0}, to, from, to, TPoint2{r.x0, r.y1}}) corners.push_back(p);
+  }
+  return corners;
+}
+
+// Whichever path a run starts from, it fills these boxes and nothing else. The boxes
+// are worked out by hand from the even-odd rule, so this does not lean on GLU.
+void ExpectBoxesFilled(const std::string& name, const TXYZArrays& contours, std::initializer_list<TRect> boxes) {
+  const std::vector<TPoint2> expected = BoxTriangles(boxes);
+  for (const TPath first : {TPath::Fan, TPath::Ears, TPath::Sweep}) {
+    SCOPED_TRACE(name + ", first path " + std::to_string(static_cast<int>(first)));
+    const TRun run = Triangulate(contours, TSearch::Ordered, first);
+    EXPECT_TRUE(run.done);
+    EXPECT_LE(PairwiseOverlap(run.corners), 1e-4);
+    ExpectSamePlace(run.corners, expected, 1e-4);
+  }
+}
+
+// The measure behind the comparisons, without the tessellator.
+TEST(DxTesselator3, CoveredAreasTellRegionsOfEqualAreaApart) {
+  // The lobes a figure eight fills, and the ones it leaves empty.
+  const std::vector<TPoint2> filled{{0, 0}, {5, 5}, {0, 10}, {10, 0}, {10, 10}, {5, 5}};
+  const std::vector<TPoint2> empty{{0, 0}, {10, 0}, {5, 5}, {0, 10}, {5, 5}, {10, 10}};
+  EXPECT_DOUBLE_EQ(TotalArea(filled), TotalArea(empty));
+  for (const double area : CoveredAreas(filled, empty)) EXPECT_NEAR(area, 0.0, 1e-9);
+  for (const double area : CoveredAreas(filled, filled)) EXPECT_NEAR(area, 25.0, 1e-9);
+
+  const std::vector<TPoint2> box = BoxTriangles({{0, 0, 10, 10}});
+  const std::vector<double> moved = CoveredAreas(box, BoxTriangles({{2.5, 0, 12.5, 10}}));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0], 46.875, 1e-9);
+  EXPECT_NEAR(moved[1], 28.125, 1e-9);
+
+  // A thin overlap counts with its true area.
+  const std::vector<double> thin = CoveredAreas(box, BoxTriangles({{9.999, 0, 20, 10}}));
+  EXPECT_NEAR(std::accumulate(thin.begin(), thin.end(), 0.0), 0.01, 1e-9);
 }
 
 TEST(DxTesselator3, SquareGivesTwoTrianglesWithOrWithoutClosingPointOrMidpoint) {
@@ -189,6 +324,7 @@
   EXPECT_TRUE(run.done);
   EXPECT_EQ(run.corners.size(), 24u);
   EXPECT_DOUBLE_EQ(TotalArea(run.corners), 84.0);
+  ExpectBoxesFilled("square hole", contours, {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}});
   EXPECT_EQ(PairwiseOverlap(run.corners), 0.0);
 }
 
@@ -202,6 +338,9 @@
     return std::fabs(p.x - 5.0) < 1e-5 && std::fabs(p.y - 5.0) < 1e-5;
   });
   EXPECT_TRUE(usesCrossing);
+  // The left and the right lobe; the empty ones below and above are just as large.
+  const std::vector<TPoint2> lobes{{0, 0}, {5, 5}, {0, 10}, {10, 0}, {10, 10}, {5, 5}};
+  ExpectSamePlace(run.corners, lobes, 1e-4);
   ExpectLikeGlu("figure eight", {eight});
 }
 
@@ -218,6 +357,35 @@
     const bool isInput = std::any_of(outline.begin(), outline.end(),
                                      [&](const TXYZ& p) { return p.x == corner.x && p.y == corner.y; });
     EXPECT_TRUE(isInput) << corner.x << " " << corner.y;
+  }
+}
+
+// The hole and the frame around it are 50 each, so the area alone cannot tell a right
+// fill from one with inside and outside confused.
+TEST(DxTesselator3, HoleAsLargeAsTheFillStaysEmpty) {
+  const TXYZArray hole{{1, 1, 0}, {9, 1, 0}, {9, 7.25f, 0}, {1, 7.25f, 0}};
+  const TXYZArrays contours{Square(0, 0, 10), hole};
+  ExpectBoxesFilled("equal hole", contours, {{0, 0, 10, 1}, {0, 1, 1, 7.25}, {9, 1, 10, 7.25}, {0, 7.25, 10, 10}});
+  ExpectLikeGlu("equal hole", contours);
+}
+
+// An L and its mirror images have one area and one bounding box; only the place of the
+// empty quarter differs.
+TEST(DxTesselator3, MirroredOutlinesLeaveTheirOwnQuarterEmpty) {
+  const TXYZArray shape{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}};
+  for (const bool mirrorX : {false, true}) {
+    for (const bool mirrorY : {false, true}) {
+      TXYZArray outline = shape;
+      for (TXYZ& p : outline) {
+        if (mirrorX) p.x = 10 - p.x;
+        if (mirrorY) p.y = 10 - p.y;
+      }
+      const std::string name = std::string("L") + (mirrorX ? " mirrored in X" : "") + (mirrorY ? " mirrored in Y" : "");
+      const double x = mirrorX ? 5.0 : 0.0;  // the quarter beside the empty one
+      const double y = mirrorY ? 5.0 : 0.0;  // the bar over the whole width
+      ExpectBoxesFilled(name, {outline}, {{0, y, 10, y + 5}, {x, 5 - y, x + 5, 10 - y}});
+      ExpectLikeGlu(name, {outline});
+    }
   }
 }
 
@@ -412,6 +580,14 @@
   EXPECT_EQ(ExpectLikeGlu("island in a hole", islandInAHole), TPath::Sweep);
   EXPECT_EQ(ExpectLikeGlu("same ring twice", sameRingTwice), TPath::Sweep);
   EXPECT_EQ(ExpectLikeGlu("crossing rings", crossingRings), TPath::Sweep);
+  // The same inputs against the even-odd rule worked out by hand.
+  ExpectBoxesFilled("touching corners", touchingCorners, {{0, 0, 10, 10}, {10, 10, 20, 20}});
+  ExpectBoxesFilled("hole on the outline", holeOnTheOutline, {{0, 0, 10, 3}, {4, 3, 10, 7}, {0, 7, 10, 10}});
+  ExpectBoxesFilled("island in a hole", islandInAHole,
+                    {{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}, {4, 4, 6, 6}});
+  ExpectBoxesFilled("same ring twice", sameRingTwice, {});
+  ExpectBoxesFilled("crossing rings", crossingRings,
+                    {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}});
   // Apart, side by side, or one deep: ears.
   EXPECT_EQ(ExpectLikeGlu("side by side", {Square(0, 0, 10), Square(20, 0, 10)}), TPath::Ears);
   EXPECT_EQ(ExpectLikeGlu("two outlines, a hole each",
